A key held when the console opens stays down in QEN.keyboard.keys if it is released while the console is open. Its key-up goes only to the console, so after closing it the game still sees the key, and any command mapped to it, as pressed until the key is pressed and released again. An entry that two raw codes share has the opposite fault: releasing one key clears it while the other is still held. Key entries should follow the keys that are physically down in both cases. The console must still receive what it receives today, and keys typed into it must stay out of the table.

`keyUp` makes one choice for each event. If the sink is open, the converted key goes to `s_sink->keyUp`; otherwise `record(raw, false)` writes False to the key table. That would be enough if a key always went down and came up on the same side of the sink opening, but nothing guarantees that. A key that went down with the sink closed is in the table as True, and if it comes up with the sink open, no code touches the table.

Raw code 8 makes a concrete case, since it is recorded under `bkspace` and `backspace`. Its key-down with the sink closed sets both entries to True. If the opener is then pressed and raw 8 is released, the present `keyUp` calls `s_sink->keyUp` with `bkspace` and returns. Both entries are still True after the sink closes, and they stay True until raw 8 is pressed and released again. A command mapped to either entry would read as pressed for just as long.

The second fault is in `record`. It writes `OID(down)` to the entries of one raw code without asking whether another raw code is holding the same entry. The loop in `initialise` lets that happen: a key with no script key, like the keypad ones, keeps the raw code's own character, and a different raw code may have that character as its script key. Suppose raw 65 has the script key `'a'` and raw 97 keeps its own character, which is also `'a'`. With both down, releasing 97 writes False under `'a'` while 65 is still held.

Both faults come from the same missing information. The table says whether an entry is True, but not which raw codes made it so. I therefore want a small record, private to this source file, of the raw codes that the table has as down, each with the two entries it was recorded under. `HeldKeys` is that list, and it answers two questions: whether a raw code is held, and whether any held code was recorded under a given entry.

The simplest alternative for the first fault is to call `record(raw, false)` on every key-up, whether the sink is open or not. I reject it because every character typed into the console would then write False to the table, creating entries for keys that the game never saw go down. Anything that reacts to writes on those entries would probably run as well. Asking `held.has` first limits the extra write to keys that the table really has as down.

Another alternative is to set all held keys to False at the moment the sink opens. That is easy to explain, but it makes the table claim that a key is up while a finger is still on it, and the header describes an entry as True while the key is down. It would also need a decision about a key that is still held when the sink closes. Clearing the entry on the real key-up avoids that question and leaves the opening path as it is.

For shared entries I considered a counter per entry. A counter goes wrong if a repeating key sends several key-downs before its single key-up, unless something also remembers which codes have been counted. A list keyed by raw code handles this directly: `press` ignores a code that is already there, and `release` takes it out. The list is only as long as the number of keys held at once, so scanning it costs next to nothing.

In the new `keyUp`, whether the sink is open is determined once, before anything is called, and kept in `toSink`. The sink is called first and the table is written afterwards. The order matters because a write to the table might run script code that closes or replaces the sink, and dereferencing `s_sink` after that would be unsafe. With this order, `s_sink` is not used once `record` starts. In the raw 8 case, the sink still receives `bkspace`, and then `bkspace` and `backspace` both become False.

`record` updates the list before it writes. On a release the code must already be out of the list, or it would count as a holder of its own entries and they would never be cleared. After that, a key-down writes True exactly as before, repeats included, and a key-up writes False only when `held.holds(entry)` is false. In the shared case, releasing 97 finds 65 still listed under `'a'` and writes nothing to that entry, and releasing 65 afterwards writes the False. The key and the name are checked separately, so an entry that belongs to 97 alone is still cleared at once.

A key pressed while the sink is open never enters the list. If it comes up while the sink is still open, only the sink hears of it, as today. If the sink has closed in the meantime, `keyUp` reaches `record` through `!toSink` and writes False as it does now, except where another held code keeps the entry True. The opener is not recorded when it opens the sink, so its key-up still goes to the sink and does not touch the table.

`initialise` has to empty the list. Tests in one process probably set the database up more than once, and a code left over from an earlier setup would count as a holder and block the release of a shared entry in the new table. I clear the list without writing anything, because a leftover code says nothing about the new table.

One limit remains. If the platform never delivers a key-up, for example because the window lost focus, the code stays in the list just as its entry stays True today. For a shared entry this means that releasing the other key no longer clears it by accident. Pressing and releasing the stuck key puts it right, and I think that is acceptable, since inventing key-ups is not this code's job.

A test should hold a key, open a sink, release the key, and expect both a False entry and a key-up at the sink. A second should press and release a key entirely inside an open sink and expect that its entry is still Null. A third should hold two raw codes that share an entry, release them one after the other, and expect True and then False. It is also worth sending the key-down twice before a single key-up, to pin down that a repeating key does not leave its entry stuck.

@@ -2,10 +2,14 @@
  * Turns raw key codes into the keys scripts see and records presses under QEN.keyboard.keys.
  * initialise must run first: it creates that object, names the KEY_ statics and fills two
  * 256-entry tables from KeyNames. keyDown and keyUp send each key to the console's sink while it
- * is open, and otherwise to the key table. map defines a command to follow one key's entry, which
+ * is open, and otherwise to the key table; a key the table has as down is also released there when
+ * its key-up goes to the sink. map defines a command to follow one key's entry, which
  * cmdPressed then reads.
  */
 #include "keyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objectdb/definition.h"
 #include "src/core/db.h"
@@ -54,10 +58,50 @@
 
 OID keys() { return tulve::QEN.Get(ix::keyboard).Get(ix::keys); }
 
+// The raw codes the key table has as down, each with the entries it was recorded under. Several
+// raw codes can share an entry, so one key's release doesn't tell whether the entry is up.
+class HeldKeys {
+public:
+    void clear() { m_held.clear(); }
+
+    bool has(int code) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const Held& h) { return h.code == code; });
+    }
+
+    // Whether a raw code in the list was recorded under entry, as its script key or as its name.
+    bool holds(const OID& entry) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&](const Held& h) { return h.key == entry || h.name == entry; });
+    }
+
+    // A code already in the list, such as a repeating key's, isn't added again.
+    void press(int code, const OID& key, const OID& name) {
+        if (!has(code)) m_held.push_back({code, key, name});
+    }
+
+    void release(int code) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.code == code; }),
+                     m_held.end());
+    }
+
+private:
+    struct Held {
+        int code;
+        OID key, name;
+    };
+
+    std::vector<Held> m_held;
+};
+
+HeldKeys held;
+
 } // namespace
 
 void Keyboard::initialise() {
     DB::child(DB::child(tulve::QEN, ix::keyboard), ix::keys);
+    // Codes held before an earlier shutdown would otherwise keep shared entries from being
+    // released in the new table.
+    held.clear();
     // The KEY_ statics hold their names only from here on; keys compared with them before
     // initialise won't match.
     for (const auto& k : STATIC_KEYS) *k.id = OID(k.name);
@@ -66,7 +110,8 @@
     for (int raw = 0; raw < 256; ++raw) s_keys[raw] = s_names[raw] = OID::FromChar(static_cast<char>(raw));
     for (const KeyName& k : KeyNames::all()) {
         // A key with no script key, like the keypad ones, keeps the raw code's own character as
-        // its script key, but still gets its name in s_names.
+        // its script key, even where another raw code has that character too, but still gets its
+        // name in s_names.
         if (!k.key.empty()) s_keys[k.raw] = OID(k.key.c_str());
         s_names[k.raw] = OID(k.name.c_str());
     }
@@ -74,14 +119,24 @@
 
 OID Keyboard::convertKey(const OID& raw) { return s_keys[rawOf(raw)]; }
 
-// Under its script key and, when that differs, under its name in scripted input.
+// Under its script key and, when that differs, under its name in scripted input. A key-up leaves
+// an entry alone while another raw code recorded under it is still down.
 void Keyboard::record(const OID& raw, bool down) {
     const int code = rawOf(raw);
+    // The list changes first, so that a released code doesn't count as holding its own entries.
+    if (down) {
+        held.press(code, s_keys[code], s_names[code]);
+    } else {
+        held.release(code);
+    }
     const OID pressed = keys();
-    pressed.Set(s_keys[code], OID(down));
+    const auto write = [&](const OID& entry) {
+        if (down || !held.holds(entry)) pressed.Set(entry, OID(down));
+    };
+    write(s_keys[code]);
     // Example: raw 8 is recorded under bkspace and under backspace; raw 165 has left for both, so
     // it is written once.
-    if (s_names[code] != s_keys[code]) pressed.Set(s_names[code], OID(down));
+    if (s_names[code] != s_keys[code]) write(s_names[code]);
 }
 
 void Keyboard::sink(const Sink* sink) { s_sink = sink; }
@@ -89,7 +144,8 @@
 // While the sink is open it takes every key; its own key opens it.
 void Keyboard::keyDown(const OID& raw) {
     const OID key = convertKey(raw);
-    // An open sink takes every key, including key-ups. A closed sink's opener only opens it and is
+    // An open sink takes every key, including key-ups. A key the table already has as down stays
+    // True there until its own key-up. A closed sink's opener only opens the sink and is
     // never recorded. The opener's key-up then goes to the now-open sink.
     if (s_sink && s_sink->isOpen()) {
         s_sink->keyDown(key);
@@ -100,13 +156,13 @@
     }
 }
 
+// An open sink takes the key-up, but a key that went down before it opened is also released in the
+// key table. A key pressed and released in the sink never reaches the table.
 void Keyboard::keyUp(const OID& raw) {
-    const OID key = convertKey(raw);
-    if (s_sink && s_sink->isOpen()) {
-        s_sink->keyUp(key);
-    } else {
-        record(raw, false);
-    }
+    // The sink goes first: a write to the table may run scripts, and those may change the sink.
+    const bool toSink = s_sink && s_sink->isOpen();
+    if (toSink) s_sink->keyUp(convertKey(raw));
+    if (!toSink || held.has(rawOf(raw))) record(raw, false);
 }
 
 // Takes a script key or a name, not a raw code, since record sets only those.
